When kdat cat writes to a terminal, an entry whose last line has no newline runs into whatever comes next: the names that -v prints, a complaint about a damaged entry, or the shell prompt. The names can also appear ahead of data still waiting in the buffer. On a terminal, messages should follow the data and start on their own line, while standard output still carries exactly the entries' bytes.

Output::Put hands the bytes to fwrite on stdout, while Complain and the -v name go to stderr, and nothing coordinates the two streams. When both are the same terminal, there are two effects. Data without a final newline leaves the cursor in the middle of a line, so the next text is glued to it. And because stdout is usually line-buffered on a terminal, that unfinished line is still in the buffer when the name is printed, so the name appears first.

Take an entry a.txt holding "abc" and run with -v. At present the terminal probably shows "a.txt", then "abc" when out.Flush() runs after the loop, with the prompt directly behind it. With the new code it shows "abc", then "a.txt" on a line of its own, then the prompt at the start of a line. If the entry holds "abc\n", no extra newline appears, because the last byte already ended the line.

The bytes on stdout must stay exact, so the missing newline goes to stderr, and only when PlatformIsTerminal is true for both stdout and stderr. If either one is redirected, the two no longer share a screen, and EndLine does nothing. Writing the newline to stdout on a terminal would look the same, but it would make the entry's output depend on where it goes. Making stdout unbuffered would fix the order but not the glued lines, and it would slow down the ordinary case of a pipe or a file.

Put is the one place that passes data to stdout, so it records in mid_line_ whether the last byte was something other than '\n'; an empty piece leaves that as it was. EndLine flushes first and then writes the newline if one is needed. The loop calls it only when a message is about to follow, so without -v two sound entries still run together just as their bytes do. It comes before the out.Failed() check, so a flush that fails there ends the loop and is reported by the existing "cannot write to standard output" message. In that case a complaint about the current entry is not printed, which is already what happens when a write fails, and the status is kExitFailed either way. One more call after the final flush leaves the prompt on a fresh line.

A test needs a pseudo-terminal for both streams. It should pin down the order of data and name for an entry without a final newline, the absence of a blank line for one that has it, and the newline before a "; not written" complaint that follows an unfinished line. A second test with stdout on a pipe should check that its bytes equal the entries' contents and that stderr gains no empty line. An empty entry deserves a case too: since n is 0, it must not cause a newline by itself.

@@ -40,6 +40,8 @@
     /* Writes to standard output; false once a write has failed. */
     bool Put(const unsigned char *data, size_t n)
     {
+        if (n != 0)
+            mid_line_ = data[n - 1] != '\n';
         if (!failed_ && n != 0 && fwrite(data, 1, n, stdout) != n) {
             failed_ = true;
             reason_ = errno;
@@ -54,10 +56,26 @@
         }
         return !failed_;
     }
+    /* Where the data and the messages meet on a terminal: brings out the
+     * data written so far and ends their last line if they did not, so
+     * that what comes next stands on a line of its own.  The newline goes
+     * to standard error: standard output holds the entries' bytes and
+     * nothing else.  Does nothing when either stream is no terminal. */
+    void EndLine()
+    {
+        if (!on_terminal_ || !Flush())
+            return;
+        if (mid_line_) {
+            fputc('\n', stderr);
+            mid_line_ = false;
+        }
+    }
     bool Failed() const { return failed_; }
     std::string Reason() const { return reason_ ? strerror(reason_) : "a write failed"; }
 
 private:
+    const bool on_terminal_ = PlatformIsTerminal(stdout) != 0 && PlatformIsTerminal(stderr) != 0;
+    bool mid_line_ = false;  /* the last byte given to Put was no newline */
     bool failed_ = false;
     int reason_ = 0;
 };
@@ -125,6 +143,8 @@
             f.text = "has its data past the end of the archive";
         else
             f = CatEntry(*source, e, &out);
+        if (f || o.verbose)
+            out.EndLine();  /* a message follows */
         if (out.Failed())
             break;
         if (f) {
@@ -138,5 +158,6 @@
         Complain("cannot write to standard output (" + out.Reason() + ")");
         return kExitFailed;
     }
+    out.EndLine();  /* the shell's prompt follows */
     return failed ? kExitFailed : kExitOk;
 }
